The tests for filling the cafe information form cover lists with one record, but `fillCafeInformation` takes a list and promises a result for longer ones. We want that promise tested: with two whole records the later one stays in the form, and a broken record after a whole one ends the filling with a single error message. Otherwise a regression there could go unnoticed.

`CafeInformation::fillCafeInformation` takes a `QStringList` of records. Its declared contract is that each record's fields 2 to 17 go into the form and the last record stays. A record with fewer than 17 fields writes nothing and ends the filling with the render error. `RecordsAndFailures` builds one set of fields, the ID `1` followed by `F2` to `F17`, so its calls probably each pass a list with one record at most. With such lists, a filler that stopped after the first record, or one that skipped a broken record and went on, would look correct.

To tell records apart in the form, their values have to differ. The present loop has the letter `F` fixed in it and lives inside the test body, so a second test would need its own copy. I move the loop into a small helper, `wholeRecord`, which takes the prefix. With `F` it returns the same list as today, from `1` and `F2` up to `F17`, so the step that follows, which appends a separator and `Rest` to the last field, works on the same data. With `A` it gives `A2` to `A17`, and with `B` it gives `B2` to `B17`.

I put the longer lists in a test of their own instead of adding blocks to `RecordsAndFailures`. That test changes its last field to hold an extra separator, which has nothing to do with the order of records. A fresh `ScriptedPrompter` also lets me count the message boxes from zero.

The first case passes the `A` record and then the `B` record. I expect `Filled`, no question, and `B6` in `txtStreet` and `B17` in `txtTax4`. Checking the values alone would also accept a filler that jumps straight to the last record, so I compare `writes` with the field list taken twice, because the contract says that each record is written. The second case passes the `A` record, a `C` record cut to 10 fields, and the `B` record. I expect `Failed`, one round of writes, and `A6` still in `txtStreet`. The whole record at the end matters here: if the filling carried on after the error, `B6` would replace `A6` and `writes` would be longer.

The broken record opens a message box, so its answer has to be scripted before the call. I pin the number of questions at one, along with the render error text and the critical icon, and `expectEmpty` confirms that no scripted answer is left over. One point rests on my reading of the contract: I take "ends the filling" to mean that the records before the broken one have already been written and are not withdrawn. The dialog's own code needs no change for any of this.

@@ -498,13 +498,21 @@
 
 // ---------------------------------------------------------------------------------------- cafe information
 
+// The 17 fields of a whole record: the ID, then values made of the prefix and the field's number, so
+// that a test can tell by the prefix which record a control was filled from.
+QStringList wholeRecord(const QString& prefix)
+{
+    QStringList fields{QStringLiteral("1")};
+    for (int i = 2; i <= 17; ++i)
+        fields << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return fields;
+}
+
 TEST(CafeInformationFill, RecordsAndFailures)
 {
     ScriptedPrompter prompter;
     const QChar sep = RecordString::separator();
-    QStringList fields{QStringLiteral("1")};
-    for (int i = 2; i <= 17; ++i)
-        fields << QStringLiteral("F%1").arg(i);
+    QStringList fields = wholeRecord(QStringLiteral("F"));
     // Adds a separator inside the last value, which makes 18 pieces. The surplus piece must stay
     // part of the 17th field rather than shift or spoil the record.
     fields.last() += sep + QStringLiteral("Rest");
@@ -533,6 +541,36 @@
         EXPECT_EQ(prompter.lastQuestion().text, CafeInformation::renderErrorText());
         EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
     }
+}
+
+TEST(CafeInformationFill, TheLastRecordStaysAndABrokenOneEndsTheFilling)
+{
+    ScriptedPrompter prompter;
+    const QChar sep = RecordString::separator();
+    const QString first = wholeRecord(QStringLiteral("A")).join(sep);
+    const QString last = wholeRecord(QStringLiteral("B")).join(sep);
+    const QString broken = QStringList(wholeRecord(QStringLiteral("C")).mid(0, 10)).join(sep);
+    const QStringList controls = CafeInformation::recordFields();
+    {
+        MapForm form;
+        EXPECT_EQ(CafeInformation::fillCafeInformation({first, last}, form, prompter), FillOutcome::Filled);
+        EXPECT_EQ(form.writes, controls + controls);
+        EXPECT_EQ(form.values["txtStreet"], QStringLiteral("B6"));
+        EXPECT_EQ(form.values["txtTax4"], QStringLiteral("B17"));
+        EXPECT_TRUE(prompter.questions().isEmpty());
+    }
+    {
+        MapForm form;
+        prompter.answer(Answer::Ok);
+        // The whole record after the broken one must not be reached.
+        EXPECT_EQ(CafeInformation::fillCafeInformation({first, broken, last}, form, prompter), FillOutcome::Failed);
+        EXPECT_EQ(form.writes, controls);
+        EXPECT_EQ(form.values["txtStreet"], QStringLiteral("A6"));
+        EXPECT_EQ(prompter.questions().size(), 1);
+        EXPECT_EQ(prompter.lastQuestion().text, CafeInformation::renderErrorText());
+        EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
+    }
+    prompter.expectEmpty();
 }
 
 TEST(CafeInformationDialog, NoticeOnActivationEmptiedAtUnload)
